The path argument tests cannot tell whether a drive's current directory comes from the right source. The captured directory is meant to win on its own drive, but the test lookup knows nothing of C:, so asking the lookup first would still pass. Cover a captured directory on a drive the lookup also knows, a looked-up drive that stands at its root, and unknown drives given alone or before a folder. In POSIX style, a drive the lookup knows must remain part of a name. Existing checks stay, and the tests should share one case layout and comparison.

The rule under test has three sources for the current directory of a Windows drive. For the captured directory's own drive it is the captured directory. For another drive it is whatever `drive_directory` tells, and when that fails it is the drive's root. The header of `resolve_path_argument` states the first two, and the comment inside `drive_directory` states the fallback with `v:y.ini`.

The weakness lies in how the test lookup and the captured directories combine. `drive_directory` answers only for `D:` and `d:`, and returns `ENOENT` for anything else. The comment inside the Windows loop uses this to argue that `C:\work\` can only come from the captured directory. That is correct, but it proves only that the captured directory is used when the lookup fails, not that it takes precedence.

Consider a wrong implementation that asks the lookup first and turns to the captured directory on failure. With `C:\work` captured and `C:` as the argument, the lookup returns `ENOENT`, the captured directory is used, and the result is still `C:\work\`. The present tests accept that. On a real system the lookup would normally succeed for the captured drive too, and it could return a different directory if the process has changed directory since the capture.

To expose the order, both sources must know the same drive and disagree about it. The new rows capture `D:\other` while `drive_directory` still says `D:\data`. For the argument `d:x.ini` the expected directory is `D:\other\` and the pattern is `x.ini`. The lookup-first implementation would give `D:\data\` and fail. The lower-case letter also checks that the drive is recognised as the captured one regardless of case.

The second gap is a lookup that succeeds with a root. The platform header says that a drive never made current has its root as current directory, so this is a common answer. Today the lookup can only give `D:\data`, which has no trailing separator. Code that always inserts a separator after a looked-up directory would go unnoticed. I therefore let `drive_directory` answer `E:\` for `E:` and `e:`. The argument `E:sub\*.c` must then give `E:\sub\` and `*.c`, with one backslash after the colon.

The third group concerns failure of the lookup. The new rows ask for `v:` alone, which must give `v:\` and `*.*`, and for `V:sub\x`, which must give `V:\sub\` and `x`. Two more rows use `C:`, once from a captured directory on `D:` and once from a network share. There the lookup knows nothing of `C:` and the captured directory is not on it either, so the answer is the root `C:\`. These rows would catch a fallback that wrongly borrows the captured directory.

For POSIX style, the existing `C:work` row shows that a drive letter is an ordinary part of a name, but it uses a drive the lookup does not know. I add `D:`, which must stay whole as the pattern below `/work/`, and `D:sub/x`, which must give `/work/D:sub/` and `x`. The second also puts the drive-like text in the directory part, where it could be mistaken for something to look up.

I considered recording the calls that reach `drive_directory` and asserting on them. `DriveDirectoryLookup` is a plain function pointer, so that would need global state, reset between cases. It would also pin how often the implementation asks, which is not what the caller depends on. Two sources that disagree show the order through the result alone.

A third table would mean a third copy of the anonymous struct with its four fields, and a third copy of the loop that makes the two comparisons. The two existing loops differ only in the `PathStyle` they pass. I give the struct the name `Case` and move the call and both `EXPECT_EQ` checks into `expect_resolved`, which takes the style as a parameter. The message still prints the captured directory and the argument, so a failing row is identified as before, although the reported source line is now the one in the helper.

I keep the new Windows rows in a test of their own. The existing Windows test is about placing paths by drive and share in general, whereas these rows answer one question and need comments on which source applies. A separate test name also makes a failure easier to interpret. The comment about `C:` stays in the existing test, moved from inside the loop to above it, because it still explains those rows: adding `E:` to the lookup does not make it know `C:`.

Knowing one more drive in `drive_directory` could in principle change an existing expectation, if some row used `E:` as an unknown drive. The unknown drive that the function's comment names is `v:`, and that still reaches the `ENOENT` branch with `directory` untouched. The answer for `D:` is the same text as before. The comment that says the system knows `D:` alone becomes false, so it has to name both drives.

All expectations follow from the documented contract: what follows the drive stays as typed, and the directory ends in a separator. That is why `D:sub/` against `D:\` expects `D:\sub/` with the slash kept, and `D:..\x` expects `D:\data\..\` with the dots unresolved. I leave out a lower-case captured drive combined with a drive-relative argument, because the contract does not say plainly which letter case the result has. The opening comment also needs to mention the third table.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path argument is split into a directory and a name pattern, once in POSIX and once
- * in Windows style. Each test runs through a table of captured directory, argument and expected
+ * Checks how a path argument is split into a directory and a name pattern: in POSIX style, in
+ * Windows style, and once more for the source of each Windows drive's current directory. Each
+ * test runs through a table of captured directory, argument and expected
  * pair, and hands resolve_path_argument the drive_directory function as its source for the drives'
  * current directories, so the results do not depend on the machine. In every case the directory
  * ends in a separator, and an argument that leaves no name gives the pattern "*.*".
@@ -13,24 +14,34 @@
 
 namespace {
 
-// The current directories of the drives that the system knows: D:'s alone.
+// The current directories of the drives that the system knows: D:'s lies below its root, E:'s is
+// the root itself, which already ends in a separator.
 SystemError drive_directory(std::string_view drive, std::string& directory) {
   // Other drives fail and leave `directory` unset; "v:y.ini" then falls back to the drive's root,
   // "v:\".
-  if (drive != "D:" && drive != "d:") return ENOENT;
-  directory = "D:\\data";
+  if (drive == "D:" || drive == "d:") directory = "D:\\data";
+  else if (drive == "E:" || drive == "e:") directory = "E:\\";
+  else return ENOENT;
   return 0;
+}
+
+struct Case {
+  const char* captured;
+  const char* argument;
+  const char* directory;
+  const char* pattern;
+};
+
+void expect_resolved(const Case& c, PathStyle style) {
+  ResolvedPath resolved = resolve_path_argument(c.argument, c.captured, style, drive_directory);
+  EXPECT_EQ(resolved.directory, c.directory) << c.captured << " + " << c.argument;
+  EXPECT_EQ(resolved.pattern, c.pattern) << c.captured << " + " << c.argument;
 }
 
 // The last slash divides directory from pattern. Backslashes and drive letters are ordinary
 // characters here, so "a\b" and "C:work" stay whole as patterns.
 TEST(ResolvePathArgument, PlacesTheArgumentAgainstTheCapturedDirectory) {
-  const struct {
-    const char* captured;
-    const char* argument;
-    const char* directory;
-    const char* pattern;
-  } cases[] = {
+  const Case cases[] = {
       {"/work", "*.txt", "/work/", "*.txt"},
       {"/work", "sub/*.c", "/work/sub/", "*.c"},
       {"/work", "sub/deeper/", "/work/sub/deeper/", "*.*"},
@@ -41,29 +52,22 @@
       {"/work", "/x/.cfg", "/x/", "*.*"},
       {"/work", "/x.y/name.", "/x.y/", "name."},
       {"/work", "C:work", "/work/", "C:work"},
+      {"/work", "D:", "/work/", "D:"},  // drive_directory knows D:, but there are no drives here
+      {"/work", "D:sub/x", "/work/D:sub/", "x"},
       {"/work", "a\\b", "/work/", "a\\b"},
       {"/work", "-l", "/work/", "-l"},
       {"/work", "", "/work/", "*.*"},
       {"/", "file", "/", "file"},
       {"/", "sub/x", "/sub/", "x"},
   };
-  for (const auto& c : cases) {
-    ResolvedPath resolved = resolve_path_argument(c.argument, c.captured, PathStyle::posix, drive_directory);
-    EXPECT_EQ(resolved.directory, c.directory) << c.captured << " + " << c.argument;
-    EXPECT_EQ(resolved.pattern, c.pattern) << c.captured << " + " << c.argument;
-  }
+  for (const Case& c : cases) expect_resolved(c, PathStyle::posix);
 }
 
 // Separators and ".." are kept as written: "C:..\x\y.c" gives "C:\work\..\x\". A path starting
 // with one separator takes only the drive or share from the captured directory, so "\x\" drops
 // "dir" from "\\server\share\dir".
 TEST(ResolvePathArgument, PlacesWindowsPathsByDriveAndShare) {
-  const struct {
-    const char* captured;
-    const char* argument;
-    const char* directory;
-    const char* pattern;
-  } cases[] = {
+  const Case cases[] = {
       {"C:\\work", "*.txt", "C:\\work\\", "*.txt"},
       {"C:\\work", "sub\\*.c", "C:\\work\\sub\\", "*.c"},
       {"C:\\work", "sub/deeper/", "C:\\work\\sub/deeper/", "*.*"},
@@ -96,13 +100,32 @@
       {"\\\\server\\share", "/x/", "\\\\server\\share/x/", "*.*"},
       {"\\\\server\\share\\", "*.c", "\\\\server\\share\\", "*.c"},
   };
-  for (const auto& c : cases) {
-    // drive_directory knows nothing of C:, so the cases with "C:" expecting "C:\work\" can only
-    // get it from the captured directory.
-    ResolvedPath resolved = resolve_path_argument(c.argument, c.captured, PathStyle::windows, drive_directory);
-    EXPECT_EQ(resolved.directory, c.directory) << c.captured << " + " << c.argument;
-    EXPECT_EQ(resolved.pattern, c.pattern) << c.captured << " + " << c.argument;
-  }
+  // drive_directory knows nothing of C:, so the cases with "C:" expecting "C:\work\" can only
+  // get it from the captured directory.
+  for (const Case& c : cases) expect_resolved(c, PathStyle::windows);
+}
+
+// A drive's current directory is the captured directory on its own drive, else what
+// drive_directory tells, else the drive's root.
+TEST(ResolvePathArgument, FindsEachDrivesCurrentDirectory) {
+  const Case cases[] = {
+      // Both sources know D: here and disagree: the captured directory wins over "D:\data".
+      {"D:\\other", "D:", "D:\\other\\", "*.*"},
+      {"D:\\other", "d:x.ini", "D:\\other\\", "x.ini"},
+      {"D:\\other", "D:sub\\*.c", "D:\\other\\sub\\", "*.c"},
+      {"D:\\", "D:sub/", "D:\\sub/", "*.*"},
+      // Another drive: what drive_directory tells, with no separator doubled at E:'s root.
+      {"C:\\work", "D:..\\x", "D:\\data\\..\\", "x"},
+      {"C:\\work", "E:", "E:\\", "*.*"},
+      {"D:\\other", "e:x.c", "E:\\", "x.c"},
+      {"C:\\work", "E:sub\\*.c", "E:\\sub\\", "*.c"},
+      // A drive that neither source knows: its root.
+      {"C:\\work", "v:", "v:\\", "*.*"},
+      {"C:\\work", "V:sub\\x", "V:\\sub\\", "x"},
+      {"D:\\other", "C:x", "C:\\", "x"},
+      {"\\\\server\\share\\dir", "C:", "C:\\", "*.*"},
+  };
+  for (const Case& c : cases) expect_resolved(c, PathStyle::windows);
 }
 
 }  // namespace
